The solids' calculator tests leave gaps. A successful run is checked for given marks on the typed fields, but a computed field wrongly marked as given would pass, and so would a wrongly marked tape line. The refusal test stops at the refusal, so nothing shows that the user can correct the values and calculate. No row covers too few values. The Shift clear is not checked for keeping the entered values. Please cover these cases for success, refusal and both clears, including the recorded outcome of the last calculation. Every existing check must stay.

The success test has a comment saying that only the fields typed into are marked as given, but its loop runs over the entries alone. It asks each typed field whether it is given and never asks the others. The word "only" in that comment is therefore not tested.

Take the cylinder row with radius 1 and volume 6.2831853. The calculator computes a height of 2 and a surface of 18.85. If it also marked the height as given, the present loop would look at the radius and the volume, find both marked, and pass. With the new loop the height field reports given while it is not among the typed fields, so the comparison fails.

The mark matters because the user sees it twice, on the field and on the tape. The fixture's `tapeLines()` puts a "*" in front of the line of a given value, whereas the text comparison in this test uses the plain tape text, which does not show the difference. I collect the values of the starred lines and compare them with the texts of the given fields. The calculator keeps its fields in writing order and logs them in the same order, so the two lists should match without sorting. For the cylinder both are "1" and "6.2831853".

The refusal test checks that the texts, the marks and the buttons are untouched, and there it ends. The reason for leaving everything as typed is that the user can change one number and try again, and no check covers that second attempt. A calculator that kept some state from the refusal could pass every present assertion and still fail the retry.

So each refusal row gets a correction and the tape lines expected after it. For the cylinder with radius 1 and surface 6, the test today sees the bound 6.28319 and stops. With the new lines it then types 18.849556 over the surface. The height is 18.849556 / (2π) − 1, which is 2 to the two decimals shown, and the volume is 6.28. The tape must read Radius 1, Height 2, Volume 6.28 and Surface 18.849556.

The other corrections are chosen so that their results can be worked out by hand. The 3-4-5 prism with surface 132 has 12 in its bases and a perimeter of 12, so its height is 10 and its volume 60. The cone with radius 3 and slant height 5 has height 4. The triangular prism with volume 60 is the solid that the success rows already expect.

The trapezoidal prism needs more care. Its refused row uses an angle of 60, and there the length of side d depends on where that angle sits. I would rather not rest an expectation on that convention, so the correction also sets the angle to 90. The base area is then (5 + 3) / 2 · 2 = 8, side d is √8, shown as 2.83, and the perimeter is about 12.828. A surface of 144.28427 therefore gives height 10 and volume 80.

A second kind of refusal has no row at all: too few values. Every calculator uses one shared message for it, `notEnoughParametersMessage`, and I use that constant so that the wording is not repeated here. One row per solid leaves out a needed value, and the sphere row enters nothing at all. Each correction supplies the missing value and leads to a solid whose figures the success rows already expect.

Because these new rows name no bound, the test name `aRefusalShowsItsBoundAndChangesNothing` would no longer be accurate. I rename it to say that a refusal changes nothing and that a correction is calculated. It is a private slot run by the test framework, so no other code should depend on the name.

The corrected run must satisfy everything that a first successful run does. Copying those assertions into the refusal test would let the two sets drift apart, so they move into one helper, `calculateAndVerifyResult`, which both tests call. All the present success checks go along with it: no alerts, the tape lines, one redraw signal, a disabled button, locked fields and marks on the typed fields.

The helper expects no alerts, whereas the refusal has just recorded one. The presenter has a `reset()` that clears its alerts and beeps, so I call it after the refusal's own checks and before the correction. I also let queued events run first, as they would before a user could type again, so that any pending change of selection happens before the typing. The helper receives the entries and the correction together. An outlet may then occur twice, which is harmless because the list is only searched for membership.

The calculator also keeps `lastOutcome()`, which holds a solution or a refusal after a calculation and nothing before the first one or after a clear. The helper now requires a solution, and the refusal test requires a refusal. The success test checks that a freshly opened shape has none, and the clear test checks the same after each clear. I test for a value before dereferencing it, so a missing outcome fails the check instead of crashing the run.

In the clear test, the comment says that the given values stay after a Shift clear, but the code below it only checks focus. The second pass would probably fail if a value were lost, but only indirectly, and a computed volume left behind might go unnoticed until then. I take the field texts right after typing and compare them again after the Shift clear. For the cone with height 4 and radius 3, those two texts must remain and the others must be empty, as they were before calculating. After each clear, the inputs must also be editable and the output-only fields locked.

One limit of the framework matters here: a failing `QVERIFY` inside a helper returns from that helper and not from the test. The helper is the last call in both tests, so nothing runs on after a failure there. `enter` has the same property today. What the rows should pin down is the behaviour a user relies on: correct marks in both places, a retry that works, and a Shift clear that keeps exactly what was typed.

@@ -3,9 +3,11 @@
  * destroys it, so windows, tape and alerts never carry over between rows. Tests open a shape, type
  * "outlet=value" entries through enter, click Calculate, and then inspect the tape text, the
  * fields, the alerts and the calculateAndDraw3DFigures signal. A successful run must log each
- * value and lock the fields. A refused run must raise one alert and leave everything as it was
- * typed. Output-only fields must stay read-only and grey through calculation and both kinds of
- * clear.
+ * value, lock the fields, and mark the typed values and no others as given, in the fields and on
+ * the tape. A refused run must raise one alert and leave everything as it was typed, so that a
+ * correction typed over it is calculated like a first attempt. Output-only fields must stay
+ * read-only and grey through calculation and both kinds of clear; a shift-click clear keeps what
+ * was typed.
  */
 #include "support/AppFixture.h"
 
@@ -34,14 +36,18 @@
 
     void calculatingLogsEveryValueInWritingOrder_data();
     void calculatingLogsEveryValueInWritingOrder();
-    void aRefusalShowsItsBoundAndChangesNothing_data();
-    void aRefusalShowsItsBoundAndChangesNothing();
+    void aRefusalChangesNothingAndACorrectionIsCalculated_data();
+    void aRefusalChangesNothingAndACorrectionIsCalculated();
     void outputOnlyFieldsStayReadOnlyGreyAndBothClearsEmptyThem_data();
     void outputOnlyFieldsStayReadOnlyGreyAndBothClearsEmptyThem();
 
 private:
     ShapeCalculator* open(const QString& shape) { return m_app->show(shape); }
     void enter(ShapeCalculator* calculator, const QStringList& entries);
+    // Clicks Calculate and checks everything a successful run leaves behind. `entries` are all
+    // the entries typed so far, and the tape must hold this one calculation.
+    void calculateAndVerifyResult(ShapeCalculator* calculator, const QStringList& entries,
+                                  const QStringList& tapeLines);
 
     // Owns the fixture, which init recreates so that each data row starts from a new window.
     std::unique_ptr<AppFixture> m_app;
@@ -67,6 +73,47 @@
         QVERIFY2(field, qPrintable(parts.at(0)));
         AppFixture::type(field, parts.at(1));
     }
+}
+
+void SolidCalculatorsTest::calculateAndVerifyResult(ShapeCalculator* calculator,
+                                                    const QStringList& entries,
+                                                    const QStringList& tapeLines)
+{
+    // The spy is attached just before the click, so only this calculation's signal is counted.
+    QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::calculateAndDraw3DFigures);
+    QTest::mouseClick(calculator->calculateButton(), Qt::LeftButton);
+
+    QVERIFY(m_app->alerts().alerts().isEmpty());
+    const QStringList lines = m_app->tapeText().split(QLatin1Char('\n'));
+    // mid(1) skips the tape's first line, so only the value lines are compared.
+    QCOMPARE(lines.mid(1), tapeLines);
+    QCOMPARE(posted.count(), 1);
+    QVERIFY(calculator->lastOutcome().has_value());
+    QVERIFY(solutionOf(*calculator->lastOutcome()));
+
+    QList<TextField*> typedFields;
+    for (const QString& entry : entries)
+        typedFields << calculator->fieldByOutlet(entry.section(QLatin1Char('='), 0, 0));
+    // After success the button is disabled and no field is editable. Only the fields that were
+    // typed into are marked as given.
+    QVERIFY(!calculator->calculateButton()->isEnabled());
+    QStringList givenTexts;
+    for (int i = 0; i < calculator->fieldCount(); ++i) {
+        TextField* field = calculator->field(i);
+        QVERIFY(!field->isEditable());
+        QCOMPARE(field->isGiven(), typedFields.contains(field));
+        if (field->isGiven())
+            givenTexts << field->text();
+    }
+
+    // The tape marks the same values; both lists are in writing order.
+    QStringList markedTexts;
+    const QStringList markedLines = m_app->tapeLines();
+    for (const QString& line : markedLines) {
+        if (line.startsWith(QLatin1Char('*')))
+            markedTexts << line.section(QStringLiteral(": "), 1);
+    }
+    QCOMPARE(markedTexts, givenTexts);
 }
 
 void SolidCalculatorsTest::calculatingLogsEveryValueInWritingOrder_data()
@@ -116,30 +163,20 @@
     QFETCH(QStringList, tapeLines);
     ShapeCalculator* calculator = open(shape);
     QVERIFY(calculator);
+    // A freshly opened shape has no calculation behind it.
+    QVERIFY(!calculator->lastOutcome());
     enter(calculator, entries);
-    // The spy is attached just before the click, so only this calculation's signal is counted.
-    QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::calculateAndDraw3DFigures);
-    QTest::mouseClick(calculator->calculateButton(), Qt::LeftButton);
-
-    QVERIFY(m_app->alerts().alerts().isEmpty());
-    const QStringList lines = m_app->tapeText().split(QLatin1Char('\n'));
-    // mid(1) skips the tape's first line, so only the value lines are compared.
-    QCOMPARE(lines.mid(1), tapeLines);
-    QCOMPARE(posted.count(), 1);
-    // After success the button is disabled and no field is editable.
-    QVERIFY(!calculator->calculateButton()->isEnabled());
-    for (int i = 0; i < calculator->fieldCount(); ++i)
-        QVERIFY(!calculator->field(i)->isEditable());
-    // Only the fields that were typed into are marked as given.
-    for (const QString& entry : entries)
-        QVERIFY(calculator->fieldByOutlet(entry.section(QLatin1Char('='), 0, 0))->isGiven());
-}
-
-void SolidCalculatorsTest::aRefusalShowsItsBoundAndChangesNothing_data()
+    calculateAndVerifyResult(calculator, entries, tapeLines);
+}
+
+void SolidCalculatorsTest::aRefusalChangesNothingAndACorrectionIsCalculated_data()
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("message");
+    // What is typed after the refusal, and the value lines the tape then holds.
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QStringList>("tapeLines");
     // %1 is filled per row with the two base areas; for the radius-1 cylinder that is 2·π·1² ≈
     // 6.28319, and for the 3-4-5 prism it is 2·6 = 12.
     const QString bases =
@@ -151,33 +188,84 @@
         << "Triangular Prism"
         << QStringList{"sideATextField=3", "sideBTextField=4", "sideCTextField=5",
                        "surfaceTextField=12"}
-        << bases.arg("12");
+        << bases.arg("12") << QStringList{"surfaceTextField=132"}
+        << QStringList{"Side a: 3",  "Side b: 4",  "Side c: 5",
+                       "Height: 10", "Volume: 60", "Surface: 132"};
     QTest::newRow("triangular prism with a volume no triangle holds")
         << "Triangular Prism"
         << QStringList{"sideBTextField=4", "sideCTextField=5", "heightTextField=10",
                        "volumeTextField=101"}
         << QString(
                "Please make sure that the Volume is not greater than 100 cubic units.\rPlease try "
-               "again with different values.");
+               "again with different values.")
+        << QStringList{"volumeTextField=60"}
+        << QStringList{"Side a: 3",  "Side b: 4",  "Side c: 5",
+                       "Height: 10", "Volume: 60", "Surface: 132"};
     QTest::newRow("cylinder surface below its bases")
         << "Cylinder" << QStringList{"radiusTextField=1", "surfaceTextField=6"}
-        << bases.arg("6.28319");
+        << bases.arg("6.28319") << QStringList{"surfaceTextField=18.849556"}
+        << QStringList{"Radius: 1", "Height: 2", "Volume: 6.28", "Surface: 18.849556"};
+    // The correction also makes the angle a right one, so each base has an area of 8.
     QTest::newRow("trapezoidal prism surface below its bases")
         << "Trapezoidal Prism"
         << QStringList{"sideATextField=5", "sideBTextField=2", "sideCTextField=3",
                        "angleBTextField=60", "surfaceTextField=13"}
-        << bases.arg("13.8564");
+        << bases.arg("13.8564")
+        << QStringList{"angleBTextField=90", "surfaceTextField=144.28427"}
+        << QStringList{"Side a: 5",   "Side b: 2",  "Side c: 3",  "Side d: 2.83",
+                       "Angle b: 90", "Height: 10", "Volume: 80", "Surface: 144.28427"};
     QTest::newRow("cone slant height equal to the radius")
         << "Cone" << QStringList{"radiusTextField=3", "slantHeightTextField=3"}
         << QString("Please make sure that the Slant Height is greater than the Radius (> 3 "
-                   "units).\rPlease try again with different values.");
-}
-
-void SolidCalculatorsTest::aRefusalShowsItsBoundAndChangesNothing()
+                   "units).\rPlease try again with different values.")
+        << QStringList{"slantHeightTextField=5"}
+        << QStringList{"Radius: 3", "Height: 4", "Slant Height: 5", "Volume: 37.7",
+                       "Surface: 75.4"};
+
+    // With too little entered the message names no bound, and one more value completes the solid.
+    const QString tooFew = QString::fromLatin1(notEnoughParametersMessage);
+    QTest::newRow("rectangular prism without its height")
+        << "Rectangular Prism" << QStringList{"sideATextField=2", "sideBTextField=3"} << tooFew
+        << QStringList{"heightTextField=4"}
+        << QStringList{"Side a: 2", "Side b: 3", "Height: 4", "Volume: 24", "Surface: 52"};
+    QTest::newRow("cylinder with only its radius")
+        << "Cylinder" << QStringList{"radiusTextField=1"} << tooFew
+        << QStringList{"volumeTextField=6.2831853"}
+        << QStringList{"Radius: 1", "Height: 2", "Volume: 6.2831853", "Surface: 18.85"};
+    QTest::newRow("cone with only its radius")
+        << "Cone" << QStringList{"radiusTextField=3"} << tooFew
+        << QStringList{"HeigthHTextField=4"}
+        << QStringList{"Radius: 3", "Height: 4", "Slant Height: 5", "Volume: 37.7",
+                       "Surface: 75.4"};
+    QTest::newRow("pyramid with only its base")
+        << "Pyramid" << QStringList{"sideATextField=3", "sideBTextField=4"} << tooFew
+        << QStringList{"heightHTextField=6"}
+        << QStringList{"Side a: 3", "Side b: 4", "Height: 6", "Volume: 24", "Surface: 55.71"};
+    QTest::newRow("sphere with nothing entered")
+        << "Sphere" << QStringList() << tooFew << QStringList{"diameterTextField=3"}
+        << QStringList{"Radius: 1.5", "Diameter: 3", "Volume: 14.14", "Surface: 28.27"};
+    QTest::newRow("triangular prism with two sides and its height")
+        << "Triangular Prism"
+        << QStringList{"sideBTextField=4", "sideCTextField=5", "heightTextField=10"} << tooFew
+        << QStringList{"volumeTextField=60"}
+        << QStringList{"Side a: 3",  "Side b: 4",  "Side c: 5",
+                       "Height: 10", "Volume: 60", "Surface: 132"};
+    QTest::newRow("trapezoidal prism with only its base")
+        << "Trapezoidal Prism"
+        << QStringList{"sideATextField=6", "sideBTextField=2", "sideCTextField=4",
+                       "angleBTextField=90"}
+        << tooFew << QStringList{"surfaceTextField=168.28427"}
+        << QStringList{"Side a: 6",   "Side b: 2",  "Side c: 4",   "Side d: 2.83",
+                       "Angle b: 90", "Height: 10", "Volume: 100", "Surface: 168.28427"};
+}
+
+void SolidCalculatorsTest::aRefusalChangesNothingAndACorrectionIsCalculated()
 {
     QFETCH(QString, shape);
     QFETCH(QStringList, entries);
     QFETCH(QString, message);
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, tapeLines);
     ShapeCalculator* calculator = open(shape);
     enter(calculator, entries);
     QStringList before;
@@ -202,6 +290,15 @@
     // Nothing is logged, and no 3D redraw is posted.
     QVERIFY(m_app->tapeText().isEmpty());
     QCOMPARE(posted.count(), 0);
+    QVERIFY(calculator->lastOutcome().has_value());
+    QVERIFY(refusalOf(*calculator->lastOutcome()));
+
+    // The correction is typed over the refused entries and calculated like a first attempt. The
+    // refusal's alert is forgotten first, as the corrected run must raise none.
+    m_app->alerts().reset();
+    QApplication::processEvents();
+    enter(calculator, correction);
+    calculateAndVerifyResult(calculator, entries + correction, tapeLines);
 }
 
 void SolidCalculatorsTest::outputOnlyFieldsStayReadOnlyGreyAndBothClearsEmptyThem_data()
@@ -240,6 +337,8 @@
     verifyReadOnlyAndGrey();
     enter(calculator, entries);
 
+    const QStringList entered = AppFixture::fieldTexts(calculator);
+
     // The shift-click clear runs first and keeps the entered values, so the second pass can
     // calculate again; the plain clear then empties everything.
     for (Qt::KeyboardModifiers clearing : {Qt::ShiftModifier, Qt::NoModifier}) {
@@ -252,9 +351,16 @@
         QVERIFY(field->text().isEmpty());
         verifyReadOnlyAndGrey();
         QVERIFY(!field->hasFocus());
-        // The given values stay after a keep-entered clear, ready for the next pass.
-        if (clearing == Qt::ShiftModifier)
+        // Either clear forgets the calculation and makes the input fields editable again.
+        QVERIFY(!calculator->lastOutcome());
+        for (int i = 0; i < calculator->fieldCount(); ++i)
+            QCOMPARE(calculator->field(i)->isEditable(), !calculator->field(i)->isOutputOnly());
+        // The given values stay after a keep-entered clear, ready for the next pass, and every
+        // computed one is gone.
+        if (clearing == Qt::ShiftModifier) {
+            QCOMPARE(AppFixture::fieldTexts(calculator), entered);
             QVERIFY(calculator->field(0)->hasFocus());
+        }
     }
     // After the final plain clear, every field is empty.
     for (int i = 0; i < calculator->fieldCount(); ++i)
